Stepping from the current bus to a bus the player does not own, and then back, puts the current bus in its first paint and saves that as the player's choice. A paint or texture the player bought and was wearing is dropped just by looking around the catalogue. Browsing back to the current bus should show it in its saved finish and keep that finish saved.

ShowBus always loads the bus with `LoadBus(index, 0, false)` and sets `selectedMaterialIndex` to 0 and `selectedIsTexture` to false. It asks the profile whether the bus is owned, but never which finish is saved for it. For an owned bus it then calls Select, which records the selected fields. So showing the current bus again is not neutral: it overwrites the saved finish with paint 0. The purchase itself is probably still in the inventory, but the player has to find the finish in the paint panel and put it on again.

Suppose bus 0 is current and wears texture 1, which is owned, and bus 1 is not owned. Showing bus 1 takes the else branch and offers it for sale, so Select is not called there and the profile should still hold bus 0 with texture 1. On the way back, `ShowBus(0)` currently loads paint 0, and Select records index 0 with the texture flag false. With the new lines, `finishWhenBrowsed` returns index 1 with `isTexture` true, LoadBus puts that on the model, and Select writes the same values back. If bus 1 is owned instead, stepping onto it makes it current in its first paint, as it does today, because the profile holds a single finish and that finish belongs to the current bus.

I considered calling ShowMaterial2 for the current bus, since it handles a saved finish, but it also sets up the select and price controls in its own way, and ShowBus has its own rules for those. Skipping Select for the current bus would protect the profile but still show the wrong paint, and a later Select could record it anyway. Choosing the finish before LoadBus keeps the model, the selected fields and the saved values in agreement. A small file-local function is enough for that choice, because it only reads the Database.

ShowBus sets `materialBuyed` to true without checking, so whatever finish it picks must really be owned. The function therefore returns the saved finish only when the bus is the current one, is owned, and has that finish in the inventory; in any other case it returns index 0 without a texture. A damaged profile could still name a finish the model lacks. That can only be judged once the model is loaded, so `finishExists` runs after LoadBus and falls back to the first paint through `wearOnShow`. The comments about paint 0 and about stepping onto an owned bus need to match the new behaviour.

A test should save an owned texture on the current bus, step to a bus that is not owned and back, and check the selected fields, the loader's values and the profile. It should also check that another owned bus still arrives in paint 0, and that a saved finish missing from the inventory or from the model's lists gives paint 0.

@@ -30,6 +30,22 @@
 // Valid bus indexes run from 0 to one less than this, and one index picks both the name in Busses
 // and the price in BusPrices.
 constexpr int kBusCount = static_cast<int>(GameConfigs::Busses.size());
+
+// Left at its defaults, this is the first paint, which every bus has.
+struct BrowsedFinish {
+  int index = 0;
+  bool isTexture = false;
+};
+
+// The finish a bus wears when browsing reaches it: the saved one on the current bus, the first
+// paint on any other. A saved finish that is not owned is passed over, because ShowBus counts
+// whatever this returns as owned. Callers have checked the range of `index`.
+BrowsedFinish finishWhenBrowsed(const Database& p, int index) {
+  if (index != p.CurrentBus() || !p.CheckBus(GameConfigs::Busses[index])) return {};
+  const BrowsedFinish saved{p.CurrentBusMaterialIndex(), p.CurrentBusMaterialIsTexture()};
+  if (!p.IsBusMaterialInInventory(index, saved.isTexture, saved.index)) return {};
+  return saved;
+}
 
 }  // namespace
 
@@ -216,12 +232,19 @@
 // and not `index`.
 void Marketing::ShowBus(int index) {
   if (index < 0 || index >= kBusCount) return;
-  LoadBus(index, 0, false);
-  selectedIsTexture = false;
-  selectedMaterialIndex = 0;
+  const BrowsedFinish finish = finishWhenBrowsed(profile(), index);
+  LoadBus(index, finish.index, finish.isTexture);
+  selectedIsTexture = finish.isTexture;
+  selectedMaterialIndex = finish.index;
+  // Only the loaded model can tell whether it has the saved finish.
+  if (!finishExists(selectedIsTexture, selectedMaterialIndex)) {
+    selectedIsTexture = false;
+    selectedMaterialIndex = 0;
+    wearOnShow(selectedMaterialIndex, selectedIsTexture);
+  }
   buyed = profile().CheckBus(GameConfigs::Busses[index]);
-  // Paint 0 counts as owned, which lets Select record it and makes Buy stop before charging for a
-  // finish.
+  // The saved finish is owned and paint 0 counts as owned, which lets Select record either and
+  // makes Buy stop before charging for a finish.
   materialBuyed = true;
   show(SpecialCarText, false);
   // No finish is on offer until one is picked.
@@ -232,7 +255,8 @@
     show(SelectButton, index != profile().CurrentBus());
     show(SelectBus, true);
     show(BuyButton, false);
-    // Stepping onto an owned bus thus makes it the current one, in its first paint.
+    // Stepping onto another owned bus thus makes it the current one, in its first paint; stepping
+    // back onto the current one keeps its saved finish.
     Select();
   } else {
     offerBus(index, false);
